When `tw status` is offline and lacks the dependency tree data it needs, its hint tells the user to run it once while online, after which it works offline. No test follows that hint after such a failure, so a broken way out would go unnoticed. Tests should show that it works both when nothing is cached yet and when the cached tree is unusable.

`OfflineWithoutTheAncestorsEdits` makes `GetChangeset` fail, expects exit code 1 with the exact error text, and then checks that `.tw/dependency-tree.json` does not exist. It ends there. The text it compares contains a promise, "Run tw status once while online; after that it works offline", and the test only proves that the sentence is printed. If the run after the failure did not write the cache, the user would follow the hint and land on the same error again, and this test would still pass.

The same hint matters when a cache file exists but cannot be used. A file left over from another tree, from another workspace state, or with a member that the message does not define has to be replaced by the online run, not merely skipped. That start differs from an absent file, because code that writes only when the file is missing would pass the first case and fail this one. I therefore want both starts covered, with the three kinds of unusable cache handled in one loop.

Both tests need the same sequence: clear the faults, run `status` against a healthy server, make `GetStack` and `GetChangeset` answer `UNAVAILABLE`, and run `status` again. I put this into a helper on `StatusTreeE2E`, next to `TreeCheckout`, and return the second run so that each test states its own expectation. Failing both methods is deliberate: if only `GetStack` failed, the root's edits could still come from the server, and the run would not show that the cache holds them. The helper uses `EXPECT_EQ` for the online run because a fatal assertion does not compile in a function that returns a value. The alternative is to append the steps to the test that already covers offline reading, but that one probably relies on its faults staying in place, and a separate test names the behaviour better when it fails.

For the first start, the present lines stop after exit code 1 and the missing cache file. With the new lines, the online run must exit 0, and the following offline run must exit 0 and print the workspace line, the offline line with the server's address and "the dependency tree as last seen", then `kTreeText`. For the second start, take a cache whose tree id is changed to `dep_other`: the offline run exits 1, and after one online run the next offline run exits 0 with `kTreeText` in its output.

Each turn of the loop plants its own file over the one that the previous turn repaired, so no case profits from an earlier repair. The check for exit code 1 inside the loop confirms that the planted file really is unusable. The faults set before the loop serve the first turn, and the helper leaves fresh ones for the turns after it. I do not compare the rewritten file byte for byte, since the successful offline run is what the hint promises. Only tests change, so `tw` itself behaves as before.

@@ -281,6 +281,17 @@
     WriteText(ws / "acme/app/c.txt", "c\n");
     return ws;
   }
+  // Follows the hint of the offline errors: one status run while the server answers, then one
+  // while it cannot give the tree or a changeset. Returns the second run. Faults set earlier are
+  // cleared, and those of the second run stay.
+  RunResult OnlineOnceThenOffline(const fs::path& ws) {
+    server().faults().Clear();
+    RunResult online = TwIn(ws, {"status"});
+    EXPECT_EQ(online.exitCode, 0) << online.Describe();
+    Fail("ChangesetStackService/GetStack", grpc::StatusCode::UNAVAILABLE);
+    Fail("ChangesetService/GetChangeset", grpc::StatusCode::UNAVAILABLE);
+    return TwIn(ws, {"status"});
+  }
 };
 
 // Ids lose their cs_ prefix, each level of depth indents by two more spaces, and the server's
@@ -383,6 +394,34 @@
             "yet\nhint: Run tw status once while online; after that it works offline.\n");
   // Nothing was cached from a run that could not finish the ancestors.
   EXPECT_FALSE(fs::exists(ws / ".tw/dependency-tree.json"));
+
+  // The way out that the hint names works.
+  r = OnlineOnceThenOffline(ws);
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, "workspace: acme:app\noffline: " + server().address() +
+                       " is unreachable; showing this workspace's own edits, and the dependency tree as last seen\n" +
+                       kTreeText);
+}
+
+// An unusable cache is replaced by the next online run, not only ignored.
+TEST_F(StatusTreeE2E, OneOnlineRunReplacesAnUnusableCache) {
+  fs::path ws = TreeCheckout(false);
+  ASSERT_EQ(TwIn(ws, {"status"}).exitCode, 0);
+  const Json good = ReadJSON(ws / ".tw/dependency-tree.json");
+  Json other = good, moved = good, unknown = good;
+  other["tree"]["id"] = "dep_other";
+  moved["state"]["current_patchset_id"] = "ps_other";
+  unknown["tree"]["unknownMember"] = 1;
+  Fail("ChangesetStackService/GetStack", grpc::StatusCode::UNAVAILABLE);
+  Fail("ChangesetService/GetChangeset", grpc::StatusCode::UNAVAILABLE);
+  for (const Json& bad : {other, moved, unknown}) {
+    SCOPED_TRACE(bad.dump());
+    WriteText(ws / ".tw/dependency-tree.json", bad.dump());
+    EXPECT_EQ(TwIn(ws, {"status"}).exitCode, 1);
+    RunResult r = OnlineOnceThenOffline(ws);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_NE(r.out.find(kTreeText), std::string::npos) << r.Describe();
+  }
 }
 
 TEST_F(StatusTreeE2E, RefusedTreeUsesTheCache) {
